The drag test promises that a drag step allocates nothing, but its counter has a blind spot. Storage for a type aligned beyond the default, such as a vector of 64-byte blocks, is obtained without being counted, so a drag that allocated it on every step would still report zero. Such allocations should count like ordinary ones, including requests for zero bytes and for sizes that are not a multiple of the alignment. The storage handed out must be properly aligned, and a test should show that it is counted. Where allocations cannot be counted, tests should still skip.

The opening comment says that none of the drag work may allocate and that global allocations are counted. The counting happens in the replaced `operator new(std::size_t)`, which increments `gAllocations` while `gCounting` is set and then takes its storage from `std::malloc`. The nearby comment adds that the array and nothrow forms of the library call these operators. That is true for default alignment, but it does not cover every way C++ obtains storage.

Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that operator obtains its storage separately and does not call the plain one. `std::allocator` makes the same choice, so a `std::vector` of blocks with `alignas(64)` goes that way too. The file replaces only the unaligned forms, so these requests never reach the increment.

Take a request for 65 bytes with an alignment of 64 while counting is on. Today the library serves it, `gAllocations` stays at 0, and `CountAllocations` returns 0, which is exactly the answer the drag test takes as proof. With a replaced aligned form, the same request counts once, is rounded up to two blocks of 64 bytes, and gets 128 bytes from `std::aligned_alloc`. I have no sign that the editor does this today. The gap matters because response evaluation is the sort of code that somebody may later vectorise with over-aligned buffers.

I considered having the aligned form forward to the plain one, but `std::malloc` guarantees only the default alignment. I would have to over-allocate and keep the real pointer somewhere, and the matching delete would have to find it again. `std::aligned_alloc` avoids this because its result is released with `std::free`, just as the existing deletes do. The two aligned deletes are therefore as short as their unaligned counterparts, and I replace them together with the aligned new so that allocation and release stay a matching pair.

Two sizes need care. `std::aligned_alloc` is only portable when the size is a whole multiple of the alignment, so I compute the number of blocks by rounding up. A request for zero bytes becomes one block, in the same spirit as the plain operator turning 0 into 1 before calling `std::malloc`. With an alignment of 64, sizes 0, 1 and 64 each give 64 bytes, and 65 gives 128. Rounding up could also overflow for a size close to `SIZE_MAX`, which would wrap to a small allocation. I compare the block count with `SIZE_MAX / align` first, and such a request ends in `std::bad_alloc`.

The new operators carry the same weak attribute as the others, so a second replacement elsewhere in the program still does not clash. That leaves the case in which this file's operators lose to somebody else's. The existing probe, which allocates one byte and looks for a count of zero, already detects that for the plain form. I move it into a small function because a second test needs the same answer, and the drag test keeps its skip condition and message.

I do not make the drag test skip when only the aligned form goes uncounted. The plain count is still meaningful there, and skipping would give up a check that runs today. A separate test reports that situation as a failure instead, which is the honest result, because zero would then not cover all allocations.

The new test should pin down both properties of the aligned form: one request gives a count of exactly one, and the returned address is a multiple of the alignment. It runs the sizes 0, 1, 64 and 65, which cover the empty request, the rounding and the exact fit. It calls `::operator new` directly rather than using a new expression, since a compiler may optimise a new expression away. I leave the overflow branch without a test, because an impossible constant size tends to draw compiler warnings about the allocation size.

The drag test's own expectations stay as they are: zero allocations and 300 sends. The zero now says more than before, and it should still hold, since the editor probably uses no over-aligned storage during a drag. The comments need to follow: the first one should say that over-aligned storage is included, and the one about the weak operators should speak of several tests and mention the separate forms.

@@ -1,9 +1,11 @@
 // Dragging a band runs the whole edit cycle many times a second: redesign, evaluation,
 // curve rebuild, real-time send, coefficient viewer, final-response hook. None of it may
-// allocate. This test counts global allocations while a drag goes on.
+// allocate. This test counts global allocations, over-aligned ones included, while a drag
+// goes on.
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -16,8 +18,8 @@
 } // namespace
 
 // Weak, so that another test of this program replacing it as well does not clash; the
-// test then checks that counting works before it trusts a count of zero. The array and
-// nothrow forms of the library call these.
+// tests then check that counting works before they trust a count. The array and nothrow
+// forms of the library call these; over-aligned types have forms of their own, below.
 __attribute__((weak)) void* operator new(std::size_t size) {
     gAllocations += gCounting ? 1 : 0;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -32,6 +34,26 @@
     std::free(p);
 }
 
+// Types aligned beyond the default come here and never reach the plain forms.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations += gCounting ? 1 : 0;
+    // aligned_alloc wants a whole multiple of the alignment; no bytes still take one block.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+    if (blocks <= SIZE_MAX / align) {
+        if (void* p = std::aligned_alloc(align, blocks * align)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace veld23 {
 namespace {
 
@@ -43,8 +65,13 @@
     return gAllocations;
 }
 
+// False when another replacement of operator new has taken the place of this file's.
+bool CountingWorks() {
+    return CountAllocations([] { ::operator delete(::operator new(1)); }) != 0;
+}
+
 TEST(EqualiserDrag, DragStepsAllocateNothing) {
-    if (CountAllocations([] { ::operator delete(::operator new(1)); }) == 0) {
+    if (!CountingWorks()) {
         GTEST_SKIP() << "allocations cannot be counted in this program";
     }
     testing::EqualiserFixture t;
@@ -70,5 +97,22 @@
     EXPECT_EQ(t.sender.calls.size(), 300u); // a send for every step: the drag went on
 }
 
+// Without this a count of zero would say nothing about over-aligned storage.
+TEST(EqualiserDrag, OverAlignedAllocationsAreCounted) {
+    if (!CountingWorks()) {
+        GTEST_SKIP() << "allocations cannot be counted in this program";
+    }
+    constexpr std::size_t kAlignment = 64;
+    // Nothing, less than a block, exactly one block, and just over it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kAlignment, kAlignment + 1}) {
+        void* p = nullptr;
+        const long allocations = CountAllocations(
+            [&p, size] { p = ::operator new(size, std::align_val_t{64}); });
+        EXPECT_EQ(allocations, 1) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << size;
+        ::operator delete(p, std::align_val_t{kAlignment});
+    }
+}
+
 } // namespace
 } // namespace veld23
